The routine tests exercise waits, nesting and component ownership, but they do not cover stopping a running routine through the id that starting it returned. If such a stop did nothing, or stopped the wrong routine, the tests would still pass. Please cover three cases: one of two waiting routines is stopped and the other still finishes; a parent is stopped while its nested child is waiting; and a routine stops itself while it is being resumed. The opening comment should mention the new coverage. Existing checks and engine behaviour stay as they are.

The opening comment says what these tests cover: frame, time, condition and end-of-frame waits, nesting, and the tie between a routine and its owning component. Stopping a routine by its id is absent from that list, and no test calls `RoutineScheduler::Stop`. The scheduler offers it as public API, `Start` returns a `RoutineId` for it, and `Component` has a `StopRoutine` that takes the same id and probably forwards to it. A regression in `Stop` would therefore go unnoticed here.

The owner test, `OwnedRoutinesStopWhenOwnerIsDisabledOrDestroyed`, does not close this gap. Its name describes stops caused by a component's state, and those select routines by owner rather than by id. The test before it, `WaitUntilAndStopFromInside`, promises a stop in its name, but its closing check only shows that `IsRunning(id)` is false after the routine has ended. I leave both as they are and add separate tests, so that a failure names the broken case directly.

The first case needs two routines, because a single one could not tell a precise `Stop` from one that clears everything. I start `Waits` twice with two journals, step once so that both routines are past their frame wait, and stop the first. `IsRunning` must then be false for `stopped` and true for `kept`. After 31 more frames the first journal must still hold only "begin" and "frame", while the second ends in "seconds". The second journal is also the control: it proves that enough time has passed for the stopped routine to have resumed, had it still been alive.

The number 31 comes from the 0.5 s wait at 60 frames per second, which is 30 frames, plus one frame of room for rounding. The values show what the case catches. If `Stop` ignored the id, the first journal would end as "begin", "frame", "seconds" and the comparison would fail, whereas the present tests would not notice. If `Stop` removed both routines, `IsRunning(kept)` would be false and the second journal would never reach "seconds".

The nested case deserves its own test because the routine that is waiting is not the one that was passed to `Start`. In routine.h, `ChildAwaiter` gives the child its parent's task and makes the child the leaf, so the scheduler should count one running routine, and that single id has to cover both. I check that `RunningCount()` is 1, stop the id, and expect 0. After two more frames the journal must still be just "child". If the child survived the stop, "child done" would appear after the next frame.

The third case is a routine that stops itself. The scheduler's header explicitly allows this while routines are being resumed, and it is the most delicate path, because the frame in question is still executing. `Stop` is an ordinary call and cannot unwind the coroutine, so the code after it runs up to the next `co_await`, and the routine must not come back from there. The test pins both halves: "after stop" is recorded, and "resumed" is not, even after two further frames.

A routine does not know its id during its first run, because `Start` has not returned yet. I therefore pass `id` by reference and let the routine wait for `NextFrame` before it reads the value. The scheduler, the id and the journal are all parameters, not captures, because a capture would die with the temporary lambda while the coroutine is still suspended. The referenced `id` is a local of the test, and every `Step` that could resume the routine happens while it is alive.

I considered passing id 0 or stopping the same id twice, but the scheduler's header does not say what either should do, so a check would turn a guess into a contract. I also leave the component's own stop functions out, because the gap lies in the scheduler's call. The opening comment needs to name stopping by id, since its list of covered behaviour would otherwise be incomplete. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Runs coroutines on a Runtime's scheduler and steps frames by hand to see when each one resumes.
  * Start runs a routine up to its first wait before it returns; after that, progress comes from
- * Step. The tests cover frame, time, condition and end-of-frame waits, nesting, and the tie
- * between a routine and the component that owns it.
+ * Step. The tests cover frame, time, condition and end-of-frame waits, nesting, stopping a
+ * routine by its id, and the tie between a routine and the component that owns it.
  */
 #include "platform/routines/routine.h"
 
@@ -46,6 +46,21 @@
     EXPECT_EQ(runtime.routines().RunningCount(), 0u);
 }
 
+TEST_F(RoutineTest, StopEndsOnlyTheRoutineWithThatId) {
+    Journal other;
+    const auto stopped = runtime.routines().Start(Waits(journal));
+    const auto kept = runtime.routines().Start(Waits(other));
+    runtime.Step();
+    runtime.routines().Stop(stopped);
+    EXPECT_FALSE(runtime.routines().IsRunning(stopped));
+    EXPECT_TRUE(runtime.routines().IsRunning(kept));
+    // 0.5 s takes 30 frames; one more leaves room for rounding. The kept routine shows that the
+    // stopped one would have resumed by now.
+    runtime.StepFrames(31);
+    EXPECT_EQ(journal, (Journal{"begin", "frame"}));
+    EXPECT_EQ(other.back(), "seconds");
+}
+
 TEST_F(RoutineTest, ScaledWaitsStopWhilePausedRealtimeWaitsDoNot) {
     bool scaled = false;
     bool real = false;
@@ -84,6 +99,16 @@
     EXPECT_EQ(journal, (Journal{"child", "child done", "parent done", "end of frame"}));
 }
 
+TEST_F(RoutineTest, StoppingParentAlsoStopsItsWaitingChild) {
+    const auto id = runtime.routines().Start(Parent(journal));
+    // Parent and child run under the one id that Start returned.
+    EXPECT_EQ(runtime.routines().RunningCount(), 1u);
+    runtime.routines().Stop(id);
+    EXPECT_EQ(runtime.routines().RunningCount(), 0u);
+    runtime.StepFrames(2);
+    EXPECT_EQ(journal, Journal{"child"});
+}
+
 TEST_F(RoutineTest, WaitUntilAndStopFromInside) {
     int counter = 0;
     // The counter is passed as a parameter, not captured. Parameters live in the coroutine frame,
@@ -100,6 +125,25 @@
     }
     EXPECT_EQ(counter, 100);
     EXPECT_FALSE(runtime.routines().IsRunning(id));
+}
+
+TEST_F(RoutineTest, RoutineStoppingItselfEndsAtItsNextWait) {
+    platform::RoutineId id = 0;
+    // The routine reads its id only after the first wait, when Start has returned and set it.
+    id = runtime.routines().Start([](platform::RoutineScheduler& routines, platform::RoutineId& self,
+                                     Journal& j) -> platform::Routine {
+        co_await platform::NextFrame{};
+        routines.Stop(self);
+        j.push_back("after stop");
+        co_await platform::NextFrame{};
+        j.push_back("resumed");
+    }(runtime.routines(), id, journal));
+    EXPECT_TRUE(runtime.routines().IsRunning(id));
+    runtime.Step();
+    EXPECT_FALSE(runtime.routines().IsRunning(id));
+    runtime.StepFrames(2);
+    // The code up to the next wait still ran, but nothing after that wait did.
+    EXPECT_EQ(journal, Journal{"after stop"});
 }
 
 TEST_F(RoutineTest, OwnedRoutinesStopWhenOwnerIsDisabledOrDestroyed) {
